When something goes wrong in the GTE hook tests, the failure should point at its real cause.

Today an ASSERT that fails part-way leaves the dome probe or the geometry-correction cache switched on for whatever runs next in the process. The out-of-memory test assumes that its address-space limit is in place. It uses a fixed page size, treats an unreadable usage figure as zero, and ignores a refused or unenforced limit. It also recognises the address sanitizer by a single macro.

Both features should end up off however a test stops, and a limit that is not in place should be reported as that.

The two halves of this request share one fault: the tests deal well with a library that misbehaves, and poorly with their own early exits and setup failures. In both cases somebody reads a failure that points at the wrong thing. I want to fix that without touching what the tests assert about the GTE hooks.

I start with the switches. The dome probe test calls `gte_dome_probe(1, 1000)` at the top and `gte_dome_probe(0, 0)` as its last statement. Between the two sits an `ASSERT_EQ` on the number of dumped callers, and a failed ASSERT returns from the test body at once. The probe then stays armed for later tests in the same process.

The geometry-correction tests have the same shape. The cache test turns the feature on and follows it immediately with `ASSERT_TRUE(gte_geometry_correction_enabled())`. The sandbox test turns it on and then asserts that `gte_replay_side_effects_begin()` returns 1. If that returns 0, the body ends on its second statement and the closing `gte_geometry_correction_set(0)` is never reached.

Turning the ASSERTs into EXPECTs would also keep the cleanup reachable, but it would let a body carry on after its precondition is gone. In the probe test it would go on to read array slots that the dump may never have filled. A small guard object whose destructor switches the feature off is the better fit. It runs on every return path, and the widescreen tests already use the same idea through `WsReset`.

I give the probe and the cache separate guards, `DomeProbeReset` and `GeometryReset`, instead of widening `WsReset`. A test then states which switch it touches. With the guards in place, the trailing off-calls in the probe and sandbox tests are redundant and can go. In the cache test the switch-off near the end is part of what is being checked, so it stays, and the guard probably just repeats it harmlessly; the setter takes a plain on/off value.

The memory test needs more thought. `run_out_of_memory` reads a page count from `/proc/self/statm`, multiplies it by 4096, adds 4 MiB and passes the result to `setrlimit`. Each of those steps can go wrong, and none of them is reported. The parent only sees an exit status and the text on stderr, so a bad setup looks exactly like a bad feature.

Take a process of 5000 pages. With 4096-byte pages it occupies 20480000 bytes and the cap comes out at 24674304, which is the intended 4 MiB of headroom. With 16384-byte pages the same count means 81920000 bytes, yet the present code still computes 24674304, far below what is already mapped. Asking `sysconf(_SC_PAGESIZE)` gives 86114304 in the second case and leaves the first one unchanged.

If the file cannot be opened or parsed, `pages` is 0 and the cap is just 4194304 bytes. The process is then probably over its limit from the start, so the projection that should still run gets no headroom at all, and the test is no longer the one its comment describes. I move the reading into `address_space_in_use`, which returns 0 when the figure is unknown, and the child treats that as a setup failure.

The result of `setrlimit` matters too, but checking it naively would introduce a new false alarm. Today both the soft and the hard limit are set to the cap. If the process already runs under a hard limit lower than the cap, an unprivileged process may not raise it, and the call fails. The present code ignores that and gets away with it, because the limit already in force is tighter still. So I read the existing limits with `getrlimit`, leave the hard limit alone and set the soft one to the smaller of the hard limit and the cap. After that, a failing `setrlimit` really is unexpected.

A successful call is still not proof, since some emulated or sandboxed environments probably accept `RLIMIT_AS` without applying it. In that situation both allocations would succeed and the child would exit with 2, blaming the features. I therefore try a 10 MiB anonymous mapping straight after setting the limit. That is the size of the smaller allocation named in the comment, and it cannot fit into 4 MiB of headroom. If the mapping succeeds, the limit is not working.

Setup failures get status 3 and a line on stderr naming the step, while 2 keeps its meaning of a feature that came on and 0 still means success. `EXPECT_EXIT` keeps expecting status 0 and the same message, so a setup failure still fails the test, but the status and the text it prints now explain why. I considered skipping in these cases and decided against it, because a skip would quietly hide that the check never ran on that machine.

The address sanitizer is the one condition where a skip already exists, and its detection is too narrow. `__SANITIZE_ADDRESS__` is the macro that GCC defines, whereas Clang has traditionally exposed the same fact through `__has_feature(address_sanitizer)`. Under such a Clang build the test would go ahead and run into exactly the address-space problem that the skip message describes. I cover both forms with an `ADDRESS_SANITIZER` constant. The nested `#if` is needed because a compiler without `__has_feature` could not parse it in the same condition.

Using a constant in an ordinary `if`, instead of choosing the body with the preprocessor, also keeps `run_out_of_memory` referenced in every build. Otherwise Clang's sanitizer build would newly see an unused function and might warn about it. `GTEST_SKIP` returns from the body, so the death check is not reached when the constant is true.

On an ordinary Linux build with 4096-byte pages the outcome should be what it is today: the cap has the same value, the 10 MiB probe fails, both features stay off and the child exits with 0. What I would still check by hand is the failure side, by temporarily making each setup step fail and confirming that status 3 and the step's name appear in the output. Forcing the ASSERT in the probe test would likewise show that the probe is off afterwards. I would not turn those into permanent tests, as they would be testing the test.

@@ -102,7 +102,13 @@
     EXPECT_EQ(project_at(200, 400, 0x80045680u), 300);
 }
 
+// Turns the probe off however the test ends: a failed ASSERT returns early.
+struct DomeProbeReset {
+    ~DomeProbeReset() { gte_dome_probe(0, 0); }
+};
+
 TEST(GteWidescreen, DomeProbeCountsFarProjectionsPerCaller) {
+    DomeProbeReset reset;
     gte_dome_probe(1, 1000);
     project_at(1500, 0, 0x80011118u);
     project_at(2000, 0, 0x80011118u);
@@ -115,7 +121,6 @@
     EXPECT_EQ(n[0], 2u);
     EXPECT_EQ(z[0], 2000);
     EXPECT_EQ(f[1], 0x80033338u);
-    gte_dome_probe(0, 0);
 }
 
 // A vertex projected with the offset's fraction frac lands on integer x.
@@ -126,7 +131,13 @@
     return gte_read_data(&c, D_SXY2);
 }
 
+// Turns the correction off however the test ends.
+struct GeometryReset {
+    ~GeometryReset() { gte_geometry_correction_set(0); }
+};
+
 TEST(GteGeometryCache, RecordsLookupsAmbiguityAndGenerations) {
+    GeometryReset reset;
     gte_geometry_correction_set(1);
     ASSERT_TRUE(gte_geometry_correction_enabled());
     int32_t x16 = 0, y16 = 0;
@@ -219,6 +230,7 @@
 }
 
 TEST(GteSandbox, DoesNotNestAndTurnsOffTheSideEffects) {
+    GeometryReset reset;
     gte_geometry_correction_set(1);
     ASSERT_EQ(gte_replay_side_effects_begin(), 1);
     EXPECT_EQ(gte_replay_side_effects_begin(), 0);
@@ -235,30 +247,67 @@
     EXPECT_EQ(gte_get_exec_count(), count + 1);
     EXPECT_EQ(gte_rtp_ring_total(), rtp + 1);
     EXPECT_EQ(gte_geometry_correction_lookup(w, nullptr, nullptr), 1);
-    gte_geometry_correction_set(0);
 }
 
 }  // namespace
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// With the address space nearly full, the 64 MiB cache and the 10 MiB PGXP
-// RAM shadow cannot be allocated: each feature stays off, nothing crashes,
-// and a projection still runs.
-[[noreturn]] void run_out_of_memory() {
+// GCC defines a macro under the address sanitizer, Clang has a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool ADDRESS_SANITIZER = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool ADDRESS_SANITIZER = true;
+#else
+constexpr bool ADDRESS_SANITIZER = false;
+#endif
+#else
+constexpr bool ADDRESS_SANITIZER = false;
+#endif
+
+// The limit is not in place, which says nothing about the features: status 3
+// and the step that failed keep this apart from a feature that came on (2).
+[[noreturn]] void memory_setup_failed(const char* step) {
+    std::fprintf(stderr, "memory limit not in place: %s\n", step);
+    std::exit(3);
+}
+
+// Bytes of address space in use, 0 when the system does not tell.
+rlim_t address_space_in_use() {
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
         std::fclose(f);
     }
-    const rlim_t cap = (rlim_t)pages * 4096u + (4u << 20);  // 4 MiB of headroom
-    const struct rlimit lim = {cap, cap};
-    setrlimit(RLIMIT_AS, &lim);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return 0;
+    return (rlim_t)pages * (rlim_t)page_size;
+}
+
+// With the address space nearly full, the 64 MiB cache and the 10 MiB PGXP
+// RAM shadow cannot be allocated: each feature stays off, nothing crashes,
+// and a projection still runs.
+[[noreturn]] void run_out_of_memory() {
+    const rlim_t used = address_space_in_use();
+    if (used == 0) memory_setup_failed("address space in use is unknown");
+    const rlim_t cap = used + (4u << 20);  // 4 MiB of headroom
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_AS, &lim) != 0) memory_setup_failed("getrlimit");
+    // A hard limit below the cap cannot be raised, and is tight enough.
+    lim.rlim_cur = lim.rlim_max < cap ? lim.rlim_max : cap;
+    if (setrlimit(RLIMIT_AS, &lim) != 0) memory_setup_failed("setrlimit");
+    // The limit may be accepted and not applied: a mapping as large as the
+    // smaller of the two allocations has to fail.
+    const void* probe = mmap(nullptr, 10u << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe != MAP_FAILED) memory_setup_failed("a 10 MiB mapping still succeeds");
     gte_geometry_correction_set(1);
     pgxp_set_enabled(1);
     CPUState c = fresh();
@@ -268,11 +317,8 @@
 }
 
 TEST(GteMemoryDeathTest, FailedAllocationsLeaveTheFeaturesOff) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
-#else
+    if (ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
     EXPECT_EXIT(run_out_of_memory(), testing::ExitedWithCode(0), "geometry correction off: no memory");
-#endif
 }
 
 }  // namespace
